Deciding whether a session is an attribution candidate does more work than the answer needs. A long session has the text of every Bash command copied, including those after the cutoff, although the candidate carries at most five. A session whose time window misses the cutoff still has its working directories compared with the repository root first. This cost grows with session length and with the number of unrelated sessions. The test should drop a session before that comparison when its times rule it out, and copy only the commands it returns. The candidates, their order and their contents must stay exactly the same.

The function candidate_of answers three questions about a session: does its time window hold the cutoff, does any entry have a working directory inside the repository, and which Bash commands came last before the cutoff. The present code answers the first two in one loop over the events, and it answers the third by walking the whole lift forward. The results are right, but in two places the work done is larger than the answer requires.

The first place is the command step. The while loop calls next_bash_command until the lift is exhausted, and each call returns a BashCommand by value, so the command text is copied before the cutoff is even looked at. Commands at or before the cutoff are then collected in kept, and only at the end does the erase call cut the vector down to kKeptCommands, which is 5. A command after the cutoff is copied and dropped at once, and an early command is copied, stored and erased. Bash commands can be long, because heredocs and inline scripts travel in them, so the cost follows the total text of the session and not the five entries that survive.

The second place is the order of the checks. The loop calls worktree_of_path for the cwd of each entry until one is accepted, and the window is compared with the cutoff only after the loop. A session from another repository therefore has every recorded cwd compared with the root, even when its times alone already exclude it. The blame code pulls candidates from this walk one at a time, and it probably hands over many sessions that have nothing to do with the moment in question, so an early rejection on time is worth having.

For the commands, the natural direction is backward. The wanted entries are the last five in lift order that are not after the cutoff, so I start at the last tool use of the last turn and stop as soon as five have been found. Each command that passes the cutoff test on this walk belongs to the result, so a text is copied only when it is returned. The commands are found latest first, so the vector is reversed once before it is handed back, which restores the oldest-first order that AttributionCandidate promises.

I considered keeping the forward walk and holding only the latest five in a small ring. That bounds the memory, but it still visits every tool use and, through next_bash_command, still copies every text. I also considered teaching the cursor to move backward, but BashCommandCursor and next_bash_command are declared in the header with a forward meaning, and other code may depend on that. So next_bash_command stays as it is, and the backward walk becomes a private helper, recent_bash_commands, which reads the lift directly.

The detail that is easiest to lose is any_bash. A session whose Bash calls all come after the cutoff is still a candidate with an empty list, while a session without any Bash call is not a candidate. The helper keeps the two apart by returning an empty optional when there is no Bash call and an empty vector when there are only later ones. Stopping early cannot spoil this, because the walk stops early only after five commands have been found, and any_bash is already true by then.

For the checks, I move the directory question out of the loop into worked_inside, which returns at the first accepted cwd, and I call it only after the window has been found to hold the cutoff. All the conditions must hold for a candidate, and these tests change no state, so their order cannot alter which sessions pass. The price is that a session whose window does hold the cutoff has its entries read a second time, up to the first one inside the repository. I accept that, because each of those reads is small and the sessions rejected on time no longer pay for path comparisons.

Take a session with eight Bash commands, c1 to c8, all before the cutoff. The present lines copy all eight, erase the first three and return c4 to c8. The new lines read c8, c7, c6, c5 and c4, stop there, reverse the vector and return the same c4 to c8. The texts of c1, c2 and c3 are not copied.

Take another session whose window runs from 09:50 to 12:10, with Bash calls at 10:00, 10:05 and 12:00 and a cutoff of 11:00. Both versions return the commands of 10:00 and 10:05 in that order, but the new walk passes over the 12:00 call without copying its text. If the same session had only the 12:00 call, both versions would return a candidate with an empty bash list. With a cutoff of 13:00 the session is rejected in both versions, and under the new lines no cwd is compared with the root.

Timestamps need not rise along the lift, so I must not stop at the first command that lies before the cutoff, nor sort by time. The walk skips a call that is too late and goes on to earlier positions, which selects the same entries as the forward filter followed by the erase. A command stamped exactly at the cutoff still counts, because the helper uses the same at_or_before. The lift itself is still built in full for sessions that pass both checks; making that cheaper is a separate matter.

Tests should pin down the results and not the amount of work. Useful cases are more than five commands spread over several turns, exactly five, a late call placed between earlier ones, a call at the cutoff instant, only late calls, and no Bash call at all. A session that fails on time and a session that fails on directory should each give no candidate, and a session after them in the list should still be returned. The comment above candidate_of has to change as well, since it says that one pass settles both the window and the directory.

@@ -1,6 +1,7 @@
 // The candidate test per session and the Bash-command step over a lift.
 #include "core/activity/attribution.hpp"
 
+#include <algorithm>
 #include <compare>
 #include <variant>
 
@@ -13,45 +14,69 @@
 
 constexpr std::size_t kKeptCommands = 5;
 
+// Whether any working directory of the session lies inside the repository; a single such entry is
+// enough, so the walk ends at the first one.
+bool worked_inside(Events events, std::string_view root) {
+    for (const model::TranscriptEvent& event : events) {
+        const model::EntryMeta* meta = model::meta_of(event);
+        if (meta && meta->cwd && worktree_of_path(root, *meta->cwd).accepted()) return true;
+    }
+    return false;
+}
+
 bool at_or_before(const support::Timestamp& a, const support::Timestamp& b) {
     return support::instant_order(a, b) <= 0;
 }
 
-// One pass over the entries finds the time window and whether any working directory lies inside
-// the repository; a single such entry is enough.
+// The last commands of the lift at or before the cutoff, oldest first; none when the lift holds no
+// Bash call at all. The walk starts at the end and stops once enough commands are found, so only
+// the texts that are returned get copied.
+std::optional<std::vector<BashCommand>> recent_bash_commands(const ActivityLift& lift,
+                                                             const support::Timestamp& cutoff) {
+    bool any_bash = false;
+    std::vector<BashCommand> kept;
+    kept.reserve(kKeptCommands);
+    for (std::size_t turn = lift.turns.size(); turn > 0 && kept.size() < kKeptCommands; --turn) {
+        const auto& uses = lift.turns[turn - 1].tool_uses;
+        for (std::size_t i = uses.size(); i > 0 && kept.size() < kKeptCommands; --i) {
+            const ActivityToolUse& use = uses[i - 1];
+            const auto* bash = std::get_if<toolcall::BashCall>(&use.call);
+            if (!bash) continue;
+            // Set before the cutoff is looked at, so a session whose Bash calls all come later is
+            // still a candidate, with an empty list.
+            any_bash = true;
+            if (at_or_before(use.ts, cutoff)) kept.push_back(BashCommand{use.ts, bash->command});
+        }
+    }
+    if (!any_bash) return std::nullopt;
+    // The walk found the latest first.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The time window is tested first, the working directories next and the commands last, so a
+// session that fails an early check costs none of the later work.
 std::optional<AttributionCandidate> candidate_of(const AttributionSession& session, std::string_view root,
                                                  const support::Timestamp& cutoff) {
     std::optional<support::Timestamp> start, end;
-    bool inside = false;
     for (const model::TranscriptEvent& event : session.events) {
         const model::EntryMeta* meta = model::meta_of(event);
         if (!meta) continue;
         // Among equal instants the first entry sets the start and the last one sets the end.
         if (!start || support::instant_order(meta->timestamp, *start) < 0) start = meta->timestamp;
         if (!end || support::instant_order(meta->timestamp, *end) >= 0) end = meta->timestamp;
-        if (!inside && meta->cwd) inside = worktree_of_path(root, *meta->cwd).accepted();
     }
-    if (!start || !inside) return std::nullopt;
+    if (!start) return std::nullopt;
     // `end` is set whenever `start` is, so it can be read here. Both ends of the window are
     // inclusive.
     if (!at_or_before(*start, cutoff) || !at_or_before(cutoff, *end)) return std::nullopt;
+    if (!worked_inside(session.events, root)) return std::nullopt;
 
     // The lift is built only for sessions that passed the checks above.
     const ActivityLift lift = lift_turns(session.events, std::string());
-    BashCommandCursor cursor;
-    bool any_bash = false;
-    std::vector<BashCommand> kept;
-    kept.reserve(4);
-    while (auto command = next_bash_command(lift, cursor)) {
-        // Set before the cutoff is looked at, so a session whose Bash calls all come later is
-        // still a candidate, with an empty list.
-        any_bash = true;
-        if (at_or_before(command->ts, cutoff)) kept.push_back(std::move(*command));
-    }
-    if (!any_bash) return std::nullopt;
-    // Dropping from the front keeps the latest: of eight commands the first three go.
-    if (kept.size() > kKeptCommands) kept.erase(kept.begin(), kept.end() - kKeptCommands);
-    return AttributionCandidate{std::string(session.session_id), std::string(session.path), std::move(kept), *start,
+    std::optional<std::vector<BashCommand>> kept = recent_bash_commands(lift, cutoff);
+    if (!kept) return std::nullopt;
+    return AttributionCandidate{std::string(session.session_id), std::string(session.path), std::move(*kept), *start,
                                 *end};
 }
 
